When the debris meshes are incomplete, `KvDebrisParts::Build` names the first missing one and says nothing about the rest. Someone repairing a model file with several renamed or absent objects therefore has to fix one name, run the program again and read the next. The failure message should still begin with the first missing mesh, then also name the other missing ones, in table order. If none of the eleven is found, it should say so with the count instead of listing the names. A message about a single missing mesh should stay as it is, as should a successful build.

`Build` walks the eleven table entries in order and calls `BindPart` for each. The first time `BindPart` returns false, `Build` returns false as well, with whatever `BindPart` put into `error`. By its declaration, that message names the kind of part, here "debris piece", and the one missing mesh. The later entries are never looked up, so the message cannot say whether they are there.

That is awkward because the mesh names are object names inside a model file, and they tend to go wrong together: an export drops a group of objects, or a naming scheme changes for all the wheels. The resource store treats a failed `Build` as a failure of the whole model, and the asset tool also stops on it. Each repair therefore uncovers only the next problem. All the information needed for a complete report is already at hand, since `Build` holds both the table and the lookup.

I want to keep the message from `BindPart` and extend it, not replace it. Its wording belongs to `BindPart`, which the robot's own part table probably uses too, and callers may search the text for the first missing name. Adding a parenthesis at the end keeps that name where it is today. The signature of `Build` also stays the same, so no caller has to change.

The additional names come from a small file-local function that runs only after a bind has failed. It receives the index of the failed entry and asks the lookup for each later entry. The entries before that index were bound successfully, so they need no second question. Going through the table in index order also gives the names a fixed order, which makes the text predictable.

The obvious alternative is to let the main loop continue after a failure and collect errors as it goes. I decide against it because that would bind pieces beyond the failed one, so a failed `Build` would leave the object in a different state from today. It would also call `BindPart` repeatedly with the same `error`, which probably overwrites the earlier text. With a separate pass that only asks the lookup, the pieces after the failed entry remain untouched, and `shown` is still filled only on success.

As an example, suppose the lookup lacks `debris.06` and `debris.wheel.02`. At present the loop stops at index 5 with a message about `debris.06`, and `debris.wheel.02` goes unmentioned. With the new behaviour the same message is followed by " (also missing: debris.wheel.02)". If only `debris.06` is missing, the later entries are all found, nothing is appended, and the text is exactly what `BindPart` wrote.

The other case worth its own wording is a lookup that finds nothing at all, which is what a wrong model file would produce. Today the message names `debris.01`, which suggests a single bad object. Listing ten further names would be accurate but would hide the real point, so the suffix becomes " (none of the 11 debris meshes was found)". The condition is that ten other meshes are missing, and this can only happen when entry 0 is the one that failed. If `debris.01` is found and the remaining ten are not, nine names follow the first one and the ordinary list is used.

The cost is confined to the failure path: at most ten extra lookups, and none when every mesh binds. The lookup is a `std::function` returning a pointer, and the loop already calls it through `BindPart`, so asking for a few more keys should be harmless. I still want to check that no lookup in the program records a missing key as an error of its own. The message length is no concern either, since `Format` allows 1000 bytes beyond its format string and the ten longest possible names stay far below that.

Two comments should follow the behaviour. The description at the top of the file explains what `Build` does and should mention the fuller report. The comment above `kTable` should say that the table order is also the order of the reported names, because someone rearranging rows would otherwise not expect a message to change. I also include `core/KvString.h` directly, since this file now builds strings itself and no longer merely passes one through.

A test should use a lookup that refuses a chosen set of keys. One refused key should give a message without either suffix. Two refused keys should give both names, with the earlier table entry first. Refusing all eleven should give the sentence with the count and no list, while refusing all but `debris.01` should give the list. In each of these cases `Build` must return false, and a complete lookup must still return true with all the `shown` flags set to 1.

@@ -1,6 +1,8 @@
 /*
  * Builds and places the wreck template. Build binds each of the eleven table entries to its mesh
- * and starts it at that mesh's node matrix. A copy re-links the pieces under the copy's own root.
+ * and starts it at that mesh's node matrix. When meshes are missing it stops binding at the first
+ * one, but its message covers the others too, so that a model file can be repaired in one go.
+ * A copy re-links the pieces under the copy's own root.
  * PlaceAndDetach bakes the root placement, usually from RootMatrix, into every piece and then cuts
  * it loose. A wreck therefore copies the template, sets its body texture and is placed once, in
  * that order.
@@ -10,11 +12,12 @@
 #include <cmath>
 
 #include "core/Angles.h"
+#include "core/KvString.h"
 
 namespace kv {
 
 // Entries 4 to 6 (debris.05 to debris.07) carry a null texture key, and SetBodyTexture fills
-// exactly those three.
+// exactly those three. Build reports missing meshes in the order of this table.
 const std::array<KvPartInfo, KvDebrisParts::kPieceCount> KvDebrisParts::kTable = {{
     {"debris.01", "detal.04", -1},
     {"debris.02", "detal.04", -1},
@@ -28,6 +31,37 @@
     {"debris.wheel.03", "wheel", -1},
     {"debris.wheel.04", "wheel", -1},
 }};
+
+namespace {
+
+// Completes the message of a failed Build. On entry error names the mesh of table entry
+// `first`, the first one missing; the names of the other missing meshes are added behind it.
+// When only that one mesh is missing, error stays as it is.
+void NameOtherMissing(int first, const KvMeshLookup& meshes, KvString& error) {
+    KvString names;
+    int others = 0;
+    // Every entry before `first` was bound, so only the later ones are in doubt.
+    for (int i = first + 1; i < KvDebrisParts::kPieceCount; ++i) {
+        const char* mesh = KvDebrisParts::kTable[static_cast<std::size_t>(i)].mesh;
+        if (meshes(mesh)) continue;
+        if (others > 0) names.Append(", ");
+        names.Append(mesh);
+        ++others;
+    }
+    if (others == 0) return;
+
+    KvString note;
+    if (others == KvDebrisParts::kPieceCount - 1) {
+        // Nothing was found at all, which points to a wrong model file rather than to single
+        // objects; a list of the whole table would only hide that.
+        note.Format(" (none of the %d debris meshes was found)", KvDebrisParts::kPieceCount);
+    } else {
+        note.Format(" (also missing: %s)", names.CStr());
+    }
+    error.Append(note);
+}
+
+}  // namespace
 
 // After the members are copied, Link hangs every piece under this object's root rather than under
 // any parent the copied node still names.
@@ -55,7 +89,11 @@
     for (int i = 0; i < kPieceCount; ++i) {
         const KvPartInfo& info = kTable[static_cast<std::size_t>(i)];
         KvModelPart& piece = pieces[static_cast<std::size_t>(i)];
-        if (!BindPart(info, meshes, "debris piece", piece, error)) return false;
+        if (!BindPart(info, meshes, "debris piece", piece, error)) {
+            // The later entries are only looked up for the message; their pieces stay unbound.
+            NameOtherMissing(i, meshes, error);
+            return false;
+        }
         // Starting from the node matrix keeps each piece where the mesh file puts it relative to
         // the robot's frame.
         piece.node.local = piece.mesh->NodeMatrix();
